The end-to-end test of a won match stops as soon as the next match appears on the screen. It checks that the new map is drawn under fog, but no key is pressed in it. A client that starts the second match with a stale position, an old score or a deaf keyboard would still pass. Extend the test so that the second match is also played with single keys, through its clues to its treasure, with the same checks on clue text, score, banner and server log as in the first. Keep the existing checks.

The test plays one match through the keyboard, sees the banner, waits for the next match and then counts fogged cells. Its last assertion is `EXPECT_GE(nebbia, 398)`, which looks at a picture of the new map and at nothing behind it. After a restart the client has to replace its position, its score and its input state, and a fogged map on the screen does not prove that any of these is right. The way to prove it is to press keys in the second match and check what they do.

Two failures show the gap. Suppose the score of the first match survives, so that alice still has 4 when the second match begins. The present lines never look at the score after the restart, so the test passes. With the second match played, the first clue requires the panel to show `alice 1 [r][c]` for her current cell; a panel that reads `alice 5` instead fails after the 3 second wait. Suppose instead that keys are ignored after the restart. The present lines pass again, while the new walk fails at its first step, or at the first clue text if that clue is adjacent.

The steps of a match are currently written inline in the test body: find alice, take four clues, bump into the treasure. Copying that loop for the second match would leave two versions to keep in step, so I move it into a helper, `gioca_la_partita`, beside `cammina_e_urta`. It takes the map as a parameter and looks up alice's position itself. That matters because the `r` and `c` of the first match mean nothing on the new map. The lookup goes through `posizione_stabile`, which also copes with the moment when a fresh spawn is still listed at [0][0].

The helper returns a `testing::AssertionResult`, like `cammina_e_urta`. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would carry on waiting for a banner that cannot come. With a result, the caller's `ASSERT_TRUE` stops the test. The loop loses its `SCOPED_TRACE`, so I put the clue number into the failure messages for the walk and for the clue text. A missing score prints the expected panel text, which already contains the number, and both screen failures still print the screen.

The watcher needs care. Every step of alice is confirmed by asking the watcher's connection where she stands, and the watcher's own match has ended too: its last move gets `MatchOver`. Before it can confirm anything in the second match, it has to receive the next-match signal and log in again on the same connection. The shared match helpers already have `aspetta_prossima` and `accedi` for exactly this. `accedi` also refreshes `o.g.r` and `o.g.c`, which the path search uses as the blocked cell, so the second walk goes around the watcher's new cell and not its old one.

I split those two steps. The wait for the signal goes right after the `MatchOver` check, where the handover is being tested anyway, and it does not disturb the client. The login goes after the fog count. If the watcher entered the new match earlier, another player would be on the map while the test counts unseen cells, and I do not want that check to depend on how the client draws others.

The second map has to be the right one. `mappa_corrente` takes a number of generations, so asking for 2 waits until the log holds two dumps and then reads the last. Calling it with the default could return at once with whatever is there. By this point alice has already logged in to the new match, so the second dump is probably in the log already and the wait costs nothing.

The same trap exists in the log check for the victory. The line `L'utente alice ha vinto la partita!` is already present from the first match, so waiting for it once would succeed even if the second win were never recorded. The second check therefore asks for a count of 2. The banner texts do not have this problem, because the wait before the fog count already requires that `hai vinto` has left the screen.

What the test pins down in the end is that the second match behaves like the first: position, clue order, score from 1 to 4, banner and log line. The price is a second walk over the map, so the test takes longer. I keep the test's name, since it still describes the scenario, and update the comment at the top to mention the second match. The first match keeps all its conditions and its 3 second waits on the clue text and the score.

@@ -1,5 +1,6 @@
-// A whole match played in the full-screen client with single keys: the clue
-// chain, the treasure, the banner, and the next match started by itself.
+// Whole matches played in the full-screen client with single keys: the clue
+// chain, the treasure, the banner, the next match started by itself, and that
+// one played to its treasure as well.
 #include "tesoro_helpers.h"
 
 using namespace tesoroe2e;
@@ -28,6 +29,28 @@
     return testing::AssertionSuccess();
 }
 
+// Plays a match from wherever tesoro stands on m: the four clues in order, each
+// with its text and the new score on the screen, then the bump into the treasure.
+testing::AssertionResult gioca_la_partita(Tesoro& t, Osservatore& o, const MapDump& m) {
+    const auto p = o.posizione_stabile("alice");
+    if (!p) return testing::AssertionFailure() << "the watcher does not see alice";
+    auto [r, c] = *p;
+    for (int k = 0; k < 4; ++k) {
+        const auto urto = cammina_e_urta(t, o, m, r, c, m.indizio_r[k], m.indizio_c[k], k);
+        if (!urto) return testing::AssertionFailure() << "clue " << k << ": " << urto.message();
+        std::string testo = testsupport::testo_indizio(m, k);
+        testo.pop_back();
+        // The text shows in the panel and the game goes on without a key.
+        if (!t.vede(testo, 3s))
+            return testing::AssertionFailure() << "the text of clue " << k << " does not show\n" << t.schermo();
+        char punti[32];
+        snprintf(punti, sizeof punti, "alice %d [%d][%d]", k + 1, r, c);
+        if (!t.vede(punti, 3s))
+            return testing::AssertionFailure() << "\"" << punti << "\" does not show\n" << t.schermo();
+    }
+    return cammina_e_urta(t, o, m, r, c, m.tesoro_r, m.tesoro_c, 4);
+}
+
 }  // namespace
 
 TEST(TesoroMatch, AWonMatchShowsTheBannerAndTheNextMatchStartsByItself) {
@@ -39,28 +62,14 @@
     ASSERT_TRUE(o.entra(server.port()));
     const MapDump m = testsupport::mappa_corrente(server);
     ASSERT_TRUE(m.ok);
-    const auto p = o.posizione_stabile("alice");
-    ASSERT_TRUE(p.has_value());
-    int r = p->first;
-    int c = p->second;
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("clue " + std::to_string(k));
-        ASSERT_TRUE(cammina_e_urta(t, o, m, r, c, m.indizio_r[k], m.indizio_c[k], k));
-        std::string testo = testsupport::testo_indizio(m, k);
-        testo.pop_back();
-        // The text shows in the panel and the game goes on without a key.
-        ASSERT_TRUE(t.vede(testo, 3s)) << t.schermo();
-        char punti[32];
-        snprintf(punti, sizeof punti, "alice %d [%d][%d]", k + 1, r, c);
-        ASSERT_TRUE(t.vede(punti, 3s)) << t.schermo();
-    }
-    ASSERT_TRUE(cammina_e_urta(t, o, m, r, c, m.tesoro_r, m.tesoro_c, 4));
+    ASSERT_TRUE(gioca_la_partita(t, o, m));
     // The plain text first, then the one that says how, from the server's feed.
     EXPECT_TRUE(t.vede("Hai trovato il tesoro: hai vinto!", 3s)) << t.schermo();
     EXPECT_TRUE(t.vede("In attesa della prossima partita", 1s)) << t.schermo();
     EXPECT_TRUE(server.wait_for_log("L'utente alice ha vinto la partita!", 3s));
     // The watcher's next move learns the end, so the server can hand over.
     EXPECT_EQ(testsupport::decode_answer(o.g->move('w', o.g.r, o.g.c)).kind, testsupport::Answer::MatchOver);
+    ASSERT_TRUE(testsupport::aspetta_prossima(o.g, 15s)) << server.log();
     // No key: after the next-match signal tesoro logs in again and draws the new map.
     EXPECT_TRUE(server.wait_for_log("L'utente alice si e' connesso", 15s, 2)) << server.log();
     EXPECT_TRUE(t.pty.wait_screen_until(
@@ -78,4 +87,13 @@
             nebbia += s.row(2 + riga).substr(5 + 2 * static_cast<std::size_t>(col), 1) == "*";
     }
     EXPECT_GE(nebbia, 398) << t.schermo();
+    // The watcher comes back only now, so that the fog was counted without it.
+    ASSERT_TRUE(testsupport::accedi(o.g));
+    const MapDump seconda = testsupport::mappa_corrente(server, 2);
+    ASSERT_TRUE(seconda.ok);
+    // The keys, the score and the clues start afresh on the new map, up to a second victory.
+    ASSERT_TRUE(gioca_la_partita(t, o, seconda));
+    EXPECT_TRUE(t.vede("Hai trovato il tesoro: hai vinto!", 3s)) << t.schermo();
+    EXPECT_TRUE(t.vede("In attesa della prossima partita", 1s)) << t.schermo();
+    EXPECT_TRUE(server.wait_for_log("L'utente alice ha vinto la partita!", 3s, 2)) << server.log();
 }
